In the report, the table of payables to look at ends at its last row without saying what the listed amounts add up to. The summary counts by bank situation, so an operator who wants to know how much money is rejected, and how much the server did not accept, has to add up the VALOR column by hand. When the list holds two or more payables, close it with the number and amount for each situation shown in the list and a grand total, kept together on one page. A list with fewer payables stays as it is, and so do the summary's figures.

The payables loop writes one row per ReportPayable with its reasons below it, and when it ends the code clears repeat_, moves y_ down by one smallH_ and returns. The amounts are formatted for each row, but they are not summed anywhere in that function. The reader gets a column of values and no figure under it, which is an odd way for a table of money to end.

The summary does not fill the gap. Its loop goes over Situation, whose values are the bank's situations: Liquidado, Agendado, Rejeitado and so on. A payable with naoConciliado set was not rejected by the bank, but the server did not accept it, so it is counted there under whatever the bank said. The summary therefore has no row for the amount of the "Não conciliado" payables, and its total covers the whole return and not the list.

What I want under the list is a small table with the summary's three columns: situation, quantity and amount. The summary builds that table from the local widths c1, c2 and c3 and three Cell calls per row, written out three times for the header, the situations and the total. Writing them out again for the payables would leave two copies of the widths to keep in step. I move the widths and the three calls into TotalsCells, with TotalsHeader and TotalsRow on top of it, and both tables go through them.

For the summary this has to be neutral. The header still uses smallBold_, the situation rows use small_ with SituationColor on the name only, and the total uses smallBold_ in black. Today the last step after the total is smallH_ * 2. TotalsRow already moves y_ by one smallH_, so Summary adds one more and ends at the same height. The rule that leaves out Outras when its count is zero sits before the row is written, and I leave it alone.

I considered a total placed directly under the VALOR column, as one more row of the payables table. It would line up nicely, but the quantity would have no natural column there, and the breakdown by situation would have to be squeezed into cells meant for something else. The three-column table needs no new text either, because SITUACAO, QUANTIDADE, VALOR and TOTAL are keys the summary already uses. That matters because a key without a line in the message table prints as the key in brackets.

The groups come from pay.situacao, the text that the reader sees in the last column, and not from the naoConciliado flag. Grouping by the text means that each label in the totals matches a label in the rows above. The documented texts are "Rejeitado" and "Não conciliado", so a linear search over the groups is enough even for a long list. The groups keep the order in which the situations first appear in the list.

The colour of the situation is now needed in two places, the row's last cell and the totals. The present expression picks QColor(96, 96, 96) for naoConciliado and the colour of Situation::Rejeitado otherwise. I move that choice into PayableColor and call it from both, so the grey and the rejected colour cannot drift apart between the list and its totals. The cell still falls back to Qt::black for the other columns.

Take three payables: "Rejeitado" with 100000 cents, "Não conciliado" with 25050 and "Rejeitado" with 5000. Today the page shows 1.000,00, 250,50 and 50,00 in their rows and then goes on to the next section. With the new lines, a header follows, then Rejeitado with 2 and 1.050,00, Não conciliado with 1 and 250,50, and TOTAL with 3 and 1.300,50.

Vertical space needs care because the report is laid out twice, once to count pages and once to paint. The number of rows in the totals must not depend on paint_. GroupBySituation reads only the report's data, and PayableTotals moves y_ in the same way in both passes, so the page count should hold. Cell draws nothing in the counting pass, but TotalsCells moves y_ after its three Cell calls whatever they draw.

The totals should not be split, since a TOTAL alone at the top of a page says little. With two groups the table has four rows, the header, two situations and the total, and PayableTotals asks Need for all four at once. If smallH_ is 40, y_ first moves by 20 for the gap, Need is asked for 160, and the rows then use exactly 160. The final smallH_ adds 40, so without a page break the section's end takes 220 where it takes 40 today.

The order around repeat_ matters. While it is set, a new page opens with the payables' column header, and if the totals caused a break they would land under LINHA, DOCUMENTO and the other titles, with no payable between. So I keep repeat_ = nullptr ahead of the call to PayableTotals. The comment beside it speaks only of the problems section, so it has to mention the totals as well.

A list with a single payable gets no totals: its one row already is the sum, and the table would print the same amount two more times. With several payables of one situation I still print both the situation's row and TOTAL. The two carry the same numbers, but the first says that everything in the list is, for example, rejected, and the table keeps its shape from one report to the next. Negative cents need no special case, as FormatCents keeps the sign.

Callers will notice longer output and nothing else in the interface. The command line and the import screen write the PDF through WriteReportPdf, and the print path calls PaintReport, so both paths carry the totals. A report whose list ends near the foot of a page can grow by a page. SituationTotal already pairs a long long count with a std::int64_t of cents, so the sums use the same types as the summary. I include algorithm for std::find_if and cstdint because the new code relies on the width of those cents.

A test should build a report with mixed situations and look for 1.050,00, 250,50 and 1.300,50 in the text of the PDF. A second one should use a single payable and check that its amount is not repeated below the list. It is also worth trying list lengths that push the totals over a page boundary, to pin down that the whole block moves together, that the payables' header is not drawn above it, and that the footer's page total still matches the real number of pages.

@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <vector>
@@ -50,6 +52,32 @@
   f.setItalic(italic);
   f.setStyleStrategy(QFont::PreferNoShaping);
   return f;
+}
+
+// The colour a payable's situation is written in, in its row and in the totals under the list.
+QColor PayableColor(const ReportPayable& pay) {
+  return pay.naoConciliado ? QColor(96, 96, 96) : SituationColor(Situation::Rejeitado);
+}
+
+// The listed payables that show the same situation text.
+struct PayableGroup {
+  std::string situacao;
+  QColor color;
+  SituationTotal total;
+};
+
+// The payables added up by the situation their rows show, in the order the situations first
+// appear in the list. There are only a few of them, so a linear search will do.
+std::vector<PayableGroup> GroupBySituation(const std::vector<ReportPayable>& payables) {
+  std::vector<PayableGroup> groups;
+  for (const ReportPayable& pay : payables) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&pay](const PayableGroup& g) { return g.situacao == pay.situacao; });
+    if (it == groups.end()) it = groups.insert(it, PayableGroup{pay.situacao, PayableColor(pay), SituationTotal{}});
+    ++it->total.count;
+    it->total.cents += pay.cents;
+  }
+  return groups;
 }
 
 // One pass over the report: a dry one counts the pages, the next paints them knowing the
@@ -213,11 +241,7 @@
     y_ += barH + smallH_;
 
     // The same totals as a table, for a printout in black and white.
-    const qreal c1 = width_ * 0.4, c2 = width_ * 0.2, c3 = width_ * 0.25;
-    Cell(0, c1, Q(Msg("SITUACAO")), smallBold_, Qt::AlignLeft);
-    Cell(c1, c2, Q(Msg("QUANTIDADE")), smallBold_, Qt::AlignRight);
-    Cell(c1 + c2, c3, Q(Msg("VALOR")), smallBold_, Qt::AlignRight);
-    y_ += smallH_;
+    TotalsHeader();
     for (std::size_t i = 0; i < kSituationCount; ++i) {
       // Needs the enumerators of Situation to be numbered from 0 to kSituationCount - 1.
       const auto s = static_cast<Situation>(i);
@@ -225,15 +249,30 @@
       // Outras gets a row only when it has payables; the other situations keep theirs even at
       // zero.
       if (s == Situation::Outras && t.count == 0) continue;
-      Cell(0, c1, Q(Msg(SituationKey(s))), small_, Qt::AlignLeft, SituationColor(s));
-      Cell(c1, c2, QString::number(t.count), small_, Qt::AlignRight);
-      Cell(c1 + c2, c3, Q(FormatCents(t.cents)), small_, Qt::AlignRight);
-      y_ += smallH_;
-    }
-    Cell(0, c1, Q(Msg("TOTAL")), smallBold_, Qt::AlignLeft);
-    Cell(c1, c2, QString::number(r_.resumo.Count()), smallBold_, Qt::AlignRight);
-    Cell(c1 + c2, c3, Q(FormatCents(r_.resumo.Cents())), smallBold_, Qt::AlignRight);
-    y_ += smallH_ * 2;
+      TotalsRow(Q(Msg(SituationKey(s))), t, small_, SituationColor(s));
+    }
+    TotalsRow(Q(Msg("TOTAL")), SituationTotal{r_.resumo.Count(), r_.resumo.Cents()}, smallBold_);
+    y_ += smallH_;
+  }
+
+  // One row of a table of totals, the summary's or the payables', so both have the same columns.
+  // The colour is the name's; the figures stay black. Moves y_ below the row.
+  void TotalsCells(const QString& name, const QString& count, const QString& amount, const QFont& font,
+                   const QColor& color) {
+    const qreal c1 = width_ * 0.4, c2 = width_ * 0.2, c3 = width_ * 0.25;
+    Cell(0, c1, name, font, Qt::AlignLeft, color);
+    Cell(c1, c2, count, font, Qt::AlignRight);
+    Cell(c1 + c2, c3, amount, font, Qt::AlignRight);
+    y_ += smallH_;
+  }
+
+  void TotalsHeader() {
+    TotalsCells(Q(Msg("SITUACAO")), Q(Msg("QUANTIDADE")), Q(Msg("VALOR")), smallBold_, Qt::black);
+  }
+
+  void TotalsRow(const QString& name, const SituationTotal& total, const QFont& font,
+                 const QColor& color = Qt::black) {
+    TotalsCells(name, QString::number(total.count), Q(FormatCents(total.cents)), font, color);
   }
 
   void PayableHeader() {
@@ -312,8 +351,7 @@
       for (std::size_t c = 0; c < std::size(kPayableColumns); ++c) {
         const qreal w = width_ * kPayableColumns[c].share;
         const bool situation = c + 1 == std::size(kPayableColumns);
-        Cell(x, w, values[c], small_, kPayableColumns[c].align,
-             situation ? (pay.naoConciliado ? QColor(96, 96, 96) : SituationColor(Situation::Rejeitado)) : Qt::black);
+        Cell(x, w, values[c], small_, kPayableColumns[c].align, situation ? PayableColor(pay) : Qt::black);
         x += w;
       }
       y_ += smallH_;
@@ -325,9 +363,31 @@
         y_ += smallH_ * n;
       }
     }
-    // Without this, a page begun in the problems section would open with the payables' header.
+    // Without this, a page begun for the totals or in the problems section would open with the
+    // payables' header.
     repeat_ = nullptr;
+    PayableTotals();
     y_ += smallH_;
+  }
+
+  // What the listed payables add up to, by the situation their rows show and in all. The
+  // summary cannot tell: it goes by the bank's situation, whatever the server accepted.
+  void PayableTotals() {
+    // A single payable is its own total.
+    if (r_.pendencias.size() < 2) return;
+    const std::vector<PayableGroup> groups = GroupBySituation(r_.pendencias);
+    y_ += smallH_ * 0.5;
+    // The header, a row for each situation and the total stay together on one page.
+    const int rows = static_cast<int>(groups.size()) + 2;
+    Need(smallH_ * rows);
+    TotalsHeader();
+    SituationTotal all;
+    for (const PayableGroup& g : groups) {
+      TotalsRow(Q(g.situacao), g.total, small_, g.color);
+      all.count += g.total.count;
+      all.cents += g.total.cents;
+    }
+    TotalsRow(Q(Msg("TOTAL")), all, smallBold_);
   }
 
   void Problems() {
